The toy plane flies a flat circle in all three levels: its height never changes and it turns at a constant rate. Once a player has found the right aim, the same shot works anywhere on the circle, and the later levels differ only in a slightly faster plane. In levels 2 and 3 the plane should climb and dive as it circles, more strongly in level 3, with its nose following the path. It should slow down while climbing and speed up while diving. It should still start where it does now, and level 1 should keep its level flight.

At present `PlaneFlight` describes a flight with four numbers: height, radius, speed and start turn. `BuildPlane` puts the circle object at `flight.height` and places the model at `start * Vec3(flight.radius, 0, 0)`, so the model's local y is zero. It then hands `flight.speed` to `TL_Plane`, which turns the model about the circle's centre. Nothing in the table or in `BuildPlane` can express a change of height or pace along the way. The levels can therefore differ in how fast the plane goes, but not in how it flies.

The table is the right place for the new behaviour, because it already holds everything that distinguishes one level's plane from another's. I add two numbers to `PlaneFlight`: `climb`, the distance the plane rises above and dips below its circle, and `waves`, the number of climbs in a lap. Level 1 gets zero for both, level 2 gets 0.5 and 2, and level 3 gets 0.8 and 3. The first level stays the easy one, and the others become harder in steps.

The height follows a sine of the angle travelled since `startTurn`. Measuring from `startTurn` rather than from angle zero means that the sine is zero at the beginning, so the plane appears exactly where it does today and then starts to climb. `waves` has to be a whole number. The angle jumps from 180 to -180 degrees once a lap, and only a whole number of waves gives the same height on both sides of that jump. The field's comment says so.

The pose needs care because `TL_Plane` already moves the model every frame. It turns the model's current pose, so a pitch added on top each frame would pile up. Instead I write one function, `PlaceOnFlight`, which computes the complete local position and rotation from an angle. `BuildPlane` uses it for the starting pose, and a small component, `PlaneClimb`, uses it in `LateUpdate`, after `TL_Plane` has turned the model in `Update`.

`PlaneClimb` reads the angle back from the model's local x and z with `atan2`. I prefer this to a second angle counter, which would have to integrate the same speed and could drift away from the real position. It also means that a frame in which the plane does not turn leaves it in place, so a pause needs no special handling. The signs agree with the existing code: `AngleAxis(turn, Vec3s::down)` takes +x to (cos, 0, sin), so 90 degrees is straight ahead, as the comment on `startTurn` says.

Another option is to move the circle object up and down and let the model follow as its child. That would give the height, but the nose would still point along a flat circle, so the model's rotation would have to be written anyway. Leaving the centre fixed keeps its meaning simple. The alternative of teaching `TL_Plane` itself about climbs would change a component that is declared elsewhere, for something that only this table needs.

The nose follows the slope, which is the derivative of the height divided by the radius. A rotation about `Vec3s::left` by a positive angle raises +z, so that is the pitch axis. The pitch sits between the heading and the 15 degree bank, so the bank still rolls the plane about its own nose. With a climb of zero the slope is zero and the pitch is the identity, which leaves level 1 with the pose it gets now.

For the pace, `PlaneClimb` sets `TL_Plane::speed` to `flight.speed * (1 - slope)`. The steepest slope is 0.5 * 2 / 7.5, about 0.13, in level 2 and 0.8 * 3 / 7.5 = 0.32 in level 3, so the factor stays well above zero and the plane always moves forward. The first frame still uses the plain `flight.speed`, which is too short to notice. A lap in level 3 takes about 5 percent longer than its present 11.25 seconds. I still have to check that no other code writes `speed` while a level runs, because this component would overwrite it.

Level 3 shows the difference. Its plane starts at 120 degrees, at height 3.9. Today it is still at 3.9 when it reaches 150 degrees, and it turns at 32 degrees a second throughout. With the new values it leaves 120 degrees with its nose up by about 18 degrees, slows to about 21.8 degrees a second, and passes 150 degrees at height 4.7. At 180 degrees it is back at 3.9, diving at about 42.2 degrees a second, and at 210 degrees it reaches its lowest height, 3.1.

That lowest point matters because the comment on `height` promises a plane above the tallest monster. The tallest toy monster is about 2.2 units high, and the plane's box is 0.6 thick, so 3.1 leaves room even with the wings banked. Level 2 never goes below 3.6. I extend the comment so that whoever tunes the table next counts the dips too. Whether tall furniture in levels 2 and 3 stands under the path is worth a look in the running game.

A test should build level 3, confirm that the plane starts at height 3.9, and then step through a lap. Over that lap the height should stay within 0.8 of 3.9 and come close to both ends, while the horizontal distance from the centre stays at 7.5. It should also check that `speed` is below 32 in a climb and above 32 in a dive. For level 1, the height and the speed should remain constant. `PlaneClimb` is attached only when `climb` is above zero, so level 1 keeps running on `TL_Plane` alone.

@@ -1,7 +1,9 @@
-// The scenery of each level from a small table: where the plane circles and how fast, and where the
-// tops spin. The plane's body is a kinematic paintable box that any hit bursts.
+// The scenery of each level from a small table: where the plane circles, how fast and how far it
+// climbs and dives on the way, and where the tops spin. The plane's body is a kinematic paintable box
+// that any hit bursts.
 #include "reziziv/scene/shooter_scenery.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -26,10 +28,13 @@
 namespace {
 
 struct PlaneFlight {
-    float height;     // of the circle above the floor: above the tallest monster, low enough to be seen
+    float height;     // of the circle above the floor: above the tallest monster (in the dives too), low
+                      // enough to be seen
     float radius;     // clear of the block towers next to the player
-    float speed;      // degrees a second
+    float speed;      // degrees a second while it flies level
     float startTurn;  // where on the circle it starts, degrees (90: straight ahead of the player)
+    float climb;      // how far it rises above and dips below the circle (0: always level)
+    float waves;      // climbs in a lap; a whole number, so that a lap ends at the height it began
 };
 
 struct Top {
@@ -44,12 +49,48 @@
 
 const Scenery& SceneryOf(int level) {
     static const Scenery sceneries[kToyLevelCount] = {
-        {{3.9f, 7.5f, 24.f, 90.f}, {{{3.6f, 4.4f, 3.f}, 1.1f}, {{-11.3f, 1.05f, 12.2f}, 1.5f}}},  // the block tower, the bed
-        {{4.1f, 7.5f, 28.f, 60.f}, {{{0.9f, 1.55f, -13.f}, 1.3f}}},                              // the table
-        {{3.9f, 7.5f, 32.f, 120.f}, {{{-11.4f, 1.05f, 11.5f}, 1.5f}}},                           // the bed
+        {{3.9f, 7.5f, 24.f, 90.f, 0.f, 0.f}, {{{3.6f, 4.4f, 3.f}, 1.1f}, {{-11.3f, 1.05f, 12.2f}, 1.5f}}},  // the block tower, the bed
+        {{4.1f, 7.5f, 28.f, 60.f, 0.5f, 2.f}, {{{0.9f, 1.55f, -13.f}, 1.3f}}},                             // the table
+        {{3.9f, 7.5f, 32.f, 120.f, 0.8f, 3.f}, {{{-11.4f, 1.05f, 11.5f}, 1.5f}}},                          // the bed
     };
     return sceneries[ClampLevel(level) - 1];
 }
+
+constexpr float kPlaneBank = 15.f;  // degrees into the turn
+
+// How far into its climbs and dives the plane is at `turn` degrees of the circle, in radians.
+float WaveAt(const PlaneFlight& flight, float turn) {
+    return (turn - flight.startTurn) * flight.waves * kDeg2Rad;
+}
+
+// Units up per unit of way along the circle; negative in a dive.
+float SlopeAt(const PlaneFlight& flight, float turn) {
+    return flight.climb * flight.waves * std::cos(WaveAt(flight, turn)) / flight.radius;
+}
+
+// The model's pose at `turn` degrees of the circle: nose along the path, banked into the turn.
+void PlaceOnFlight(Transform& model, const PlaneFlight& flight, float turn) {
+    const Quat heading = AngleAxis(turn, Vec3s::down);
+    const Quat pitch = AngleAxis(std::atan(SlopeAt(flight, turn)) * kRad2Deg, Vec3s::left);
+    const float rise = flight.climb * std::sin(WaveAt(flight, turn));
+    model.SetLocalPosition(heading * Vec3(flight.radius, rise, 0));
+    model.SetLocalRotation(heading * pitch * AngleAxis(kPlaneBank, Vec3s::forward));
+}
+
+// On the plane's model: lifts and pitches it to where TL_Plane has turned it this frame, and slows the
+// plane in a climb and speeds it up in a dive.
+class PlaneClimb : public Component {
+public:
+    PlaneFlight flight{};
+    Ref<TL_Plane> plane;
+
+    void LateUpdate() override {
+        const Vec3 at = transform().localPosition();
+        const float turn = std::atan2(at.z, at.x) * kRad2Deg;
+        PlaceOnFlight(transform(), flight, turn);
+        if (plane) plane->speed = flight.speed * (1.f - SlopeAt(flight, turn));
+    }
+};
 
 // A burst of paint confetti with a pop, gone once both are over.
 Template PlaneBurst() {
@@ -66,10 +107,7 @@
     GameObject& circle = GameObject::Create("Plane");
     circle.transform().SetPosition({0, flight.height, 0});
     GameObject& model = CreatePlaneModel(&circle.transform());
-    const Quat start = AngleAxis(flight.startTurn, Vec3s::down);
-    model.transform().SetLocalPosition(start * Vec3(flight.radius, 0, 0));
-    // Nose along the circle, banked into the turn.
-    model.transform().SetLocalRotation(start * AngleAxis(15.f, Vec3s::forward));
+    PlaceOnFlight(model.transform(), flight, flight.startTurn);
     model.SetTag(tags::kDynamic);
     auto& box = model.AddComponent<BoxCollider>();
     box.SetSize({2.3f, 0.6f, 1.8f});
@@ -83,6 +121,11 @@
     plane.planeMesh = Ref<Transform>(&model.transform());
     plane.propeler = Ref<Transform>(model.transform().Find(kPropellerPart));
     plane.speed = flight.speed;
+    if (flight.climb > 0.f) {
+        auto& climb = model.AddComponent<PlaneClimb>();
+        climb.flight = flight;
+        climb.plane = Ref<TL_Plane>(&plane);
+    }
 }
 
 void BuildTop(const Top& top, int n) {
